The interpreter tests say little about which handler a script's result goes to. The notes in the test helpers suggest that a command's own result always goes to `usrHandler`. `Interp.h` instead splits by value: -4 to -1 go to `sysHandler`, all others to `usrHandler`. A command that returns -1 itself is therefore reported as a system error, and script authors should be able to rely on that rule. Please cover both edges of that range with results returned by a command. Also cover a script that produces each of the interpreter's own four codes, with correct line numbers.

`Interp::run` returns one integer that carries two meanings: the interpreter's refusals, -4 to -1, and whatever the command returns. `Interp.h` says that `runFile` separates them purely by value, so codes -4 to -1 go to `sysHandler` and all others go to `usrHandler`. The comment above the handlers in `Quiet` describes a different split, by origin: a command's own result on one side and the interpreter's negative codes on the other. The two descriptions disagree as soon as a command itself returns something from -4 to -1.

The helpers make that case awkward to write. `Recorder::perform` ends in `return result;`, and `result` is one stored value, so every line of a script that calls the same command gives the same code. Walking over the edges of the range would need one registered command per value, and the script would then no longer show which value each line is meant to produce.

I give `Recorder` an optional `echo` member, false by default. When it is set and there is at least one argument, `perform` returns the first argument converted with `std::atoi`. A line such as `Return -5` then states its own expected code. Take a Recorder with `result` 0: today the line `Return -4` gives 0, which belongs to `usrHandler`. With `echo` set, the same line gives -4, which belongs to `sysHandler`.

I considered a list of results consumed call by call, but that separates the value from the script line that produces it, and a skipped call would shift every later value. I also prefer a public member to another constructor parameter, because it would follow `deaths` and force a null pointer into calls that only want the echo. If the argument list is empty, `perform` falls back to `result`, so an echoing command without arguments still has a defined answer. `std::atoi` needs `<cstdlib>`, which joins the other C headers.

The second limitation is in `Quiet`, whose constructor always passes 32 as the argument count to `Interp`. Code -2 means that the line has more arguments than the list has slots, so reaching it from a script takes 33 arguments on one line. I let the constructor take the count, with 32 as the default. Existing uses of the form `Quiet in;` keep the same interpreter, and a test that wants a short list can write `Quiet in(4);`. The bucket count and the argument size stay at 32 and 4096, since this purpose does not need them to vary.

To keep the expectations readable, I add `codes(bool sys)` to `Quiet`, which returns the codes that one handler received, in the order they arrived. Comparing two short vectors shows the whole split at once, and a failure prints both lists. Checking `reports[i].sys` and `reports[i].code` entry by entry would say the same in five times as many lines and stop being legible at five reports. The comment above the handlers has to change too, because it would contradict the new expectations. It should say that the value decides, whoever produced it.

The first test registers one echoing command that accepts exactly one argument and runs it with -5, -4, -1, 0 and 1. The values -4 and -1 are the two ends of the reserved range, while -5 and 0 are their neighbours outside it, so an off-by-one at either end moves a code into the wrong list. I expect -5, 0 and 1 from `usrHandler` and -4 and -1 from `sysHandler`. The call count of 5 matters as well: it proves that the -4 and -1 came out of `perform` and were not refusals by the interpreter.

The second test uses four slots, a command `Set` limited to 1 to 2 arguments, and a disabled command `Off`. An unknown word gives -1. `Set a b c d e` has five arguments for four slots and gives -2. `Set a b c` fits the slots but exceeds the upper limit of 2, so it gives -3. `Off a` has an acceptable count and gives -4 because the command is disabled. With the present fixed 32 slots, the five-argument line would fit the list and end as -3 instead, which is why the constructor option is needed here.

The script ends with a valid `Set a b` that returns 9. This pins down that the file keeps running after all four refusals, and that refusing a line does not spoil the argument list for the next one. The test also checks that `Set` is performed once and `Off` not at all. Each command sits on its own line, so report `i` must carry line `i + 1`, and I assert the number of reports before indexing into them.

These expectations rest on the result codes and the handler rule that `Interp.h` documents, so the interpreter itself needs no change. I deliberately do not test a way to tell a command's own -1 from an unknown command inside a handler, because the interface offers none. The tests record the rule as it is, which warns anyone writing a command to keep its own results out of -4 to -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,13 @@
     lastData = data;
     args.clear();
     for (int i = 0; i < p->argc; ++i) args.emplace_back(p->argv[i]);
+    if (echo && !args.empty()) return std::atoi(args[0].c_str());
     return result;
   }
   int result;
+  // When set, perform returns its first argument as a number instead of result, so one script can
+  // go through several results.
+  bool echo = false;
   int* deaths;
   int calls = 0;
   void* lastData = nullptr;
@@ -47,7 +52,8 @@
 // Keeps the reports instead of printing them.
 class Quiet : public Interp {
  public:
-  Quiet() : Interp(32, 32, 4096) {}
+  // A small maxArgs lets a short script line hold too many arguments.
+  explicit Quiet(int maxArgs = 32) : Interp(32, maxArgs, 4096) {}
   // One handler call: sys tells which handler made it, token is the command word, and line is the
   // script line it was reported for.
   struct Report {
@@ -56,8 +62,16 @@
     unsigned line;
     int code;
   };
-  // The tests show usrHandler receiving a command's own result and sysHandler the interpreter's
-  // negative codes, such as -1 for an unknown word.
+  // The codes one handler received, in order: sysHandler's when sys is true, else usrHandler's.
+  std::vector<int> codes(bool sys) const {
+    std::vector<int> found;
+    for (const Report& r : reports) {
+      if (r.sys == sys) found.push_back(r.code);
+    }
+    return found;
+  }
+  // The value alone picks the handler: -4 to -1 go to sysHandler, even when the command itself
+  // returned them, and every other code goes to usrHandler.
   void usrHandler(char* token, unsigned line, int code, void*) override {
     reports.push_back({false, token, line, code});
   }
@@ -227,6 +241,46 @@
   EXPECT_EQ(in.runFile("/nonexistent/script.txt", 256, nullptr), -1);
 }
 
+TEST(Interp, RunFilePicksTheHandlerByValue) {
+  Trace::setEnabled(false);
+  Quiet in;
+  auto* cmd = new Recorder("Return", 1, 1);
+  cmd->echo = true;
+  in.addCommand(cmd);
+  // -4 and -1 are the ends of the interpreter's range, -5 and 0 their neighbours outside it.
+  std::string path = script("Return -5\nReturn -4\nReturn -1\nReturn 0\nReturn 1\n");
+  EXPECT_EQ(in.runFile(path.c_str(), 256, nullptr), 0);
+  // Every code came from perform, none from a refusal.
+  EXPECT_EQ(cmd->calls, 5);
+  EXPECT_EQ(in.codes(false), (std::vector<int>{-5, 0, 1}));
+  EXPECT_EQ(in.codes(true), (std::vector<int>{-4, -1}));
+  std::remove(path.c_str());
+}
+
+TEST(Interp, RunFileReportsEachInterpreterCode) {
+  Trace::setEnabled(false);
+  Quiet in(4);
+  auto* set = new Recorder("Set", 1, 2, 9);
+  auto* off = new Recorder("Off", 0, 4);
+  in.addCommand(set);
+  in.addCommand(off);
+  EXPECT_EQ(in.enableCommand("Off", false), 0);
+  std::string path = script(
+      "Missing a\n"       // 1: no such command
+      "Set a b c d e\n"   // 2: more than the 4 slots
+      "Set a b c\n"       // 3: fits the slots, above the command's limit of 2
+      "Off a\n"           // 4: disabled
+      "Set a b\n");       // 5: still runs after the refusals
+  EXPECT_EQ(in.runFile(path.c_str(), 256, nullptr), 0);
+  EXPECT_EQ(in.codes(true), (std::vector<int>{-1, -2, -3, -4}));
+  EXPECT_EQ(in.codes(false), std::vector<int>{9});
+  EXPECT_EQ(set->calls, 1);
+  EXPECT_EQ(off->calls, 0);
+  ASSERT_EQ(in.reports.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(in.reports[i].line, i + 1);
+  std::remove(path.c_str());
+}
+
 TEST(Interp, RestOfAnOverlongLineIsNotACommand) {
   Trace::setEnabled(false);
   Quiet in;
